The full-log test says that no district may be registered when a QSO is refused, yet no case brings a district into the NRR field of the new line. The one case that types a district lands in the CALL field, so a program that registered the district before refusing the QSO would still pass. We want full-log cases in which a district is submitted as the NRR, coming from the RS and from the RR field of QSO 1800, with a serial and an empty NRR tried from both fields too. The refused line must hold no district.

The test types CT1ABC on the new line of a log with 1800 QSOs, goes Up, returns to the new line along a path given by the case, and expects a refusal. Its check that `Scoring.BandMultCount[4]` is 0 is what should catch a multiplier registered for a QSO that never gets logged. That check is only as good as the keys that precede it, and the keys of the three present cases leave a gap.

`DownFromRsWithASerial` reaches the NRR field but types 1, which is not a district. `DownFromRrWithNoNrr` reaches it and types nothing. `DownFromNrrWithADistrict` does type L and X, but its own comment says that the new line goes on in its CALL field, so the letters extend the call. What Enter submits there is the call CT1ABCLX and not the NRR LX. If the program registered the district first and looked at the capacity afterwards, no present case would notice.

The missing input is the RS path with a district: Enter, Down, Enter, Enter, then LX and Enter. The first four keys are the ones `DownFromRsWithASerial` already uses to get to the NRR field, so the only new element is what is typed there. The same holds for the RR path, which starts with Tab and Down and reopens RS. With both start fields and the three kinds of NRR (a serial, a district, nothing) I get six cases, and the existing CALL-field case stays as the seventh, because it covers a different route to the refusal.

Writing these as flat key lists would repeat the four path keys and bury the interesting part among `Ch` calls. I therefore give `FullLogCase` a separate `nrr` text, which the test types after the path keys and follows with Enter. For the existing serial case the script is still Enter, Down, Enter, Enter, 1, Enter; for the empty NRR, typing an empty text adds no key, so the script is still Tab, Down and three Enters. I considered a `Combine` of paths and texts, but the NRR path would then produce combinations that only vary the call, and the readable case names would have to be assembled from parts.

In `DownFromNrrWithADistrict` the `nrr` text ends up in the CALL field, so the member name is slightly off for that one case. The comment above it already explains where the letters go, and I word the comment on the member around when the text is typed, not which field receives it. The call stays CT1ABC throughout, since varying it would test something else.

I also want a check on the record itself, not just on the band total. `RegisterDistrict` sets `DIST` on the QSO when it registers a new abbreviation, so an empty `DIST` in `Slot(1801)` at the end says that the refused line kept no district. By then F5XYZ has been typed on that line, which touches only the call, so the check is meaningful in all seven cases. I leave the remaining record fields alone, because what the program keeps in them after a refusal still has to be checked and is not part of this need.

The expectations shared by the cases stay in force: the run ends with `ScriptEndedStatus`, the log file equals `bytes`, row 19 contains LOG FULL, and the CALL of slot 1801 reads F5XYZ. For the RS path with LX, a correct program leaves the multiplier count at 0 and `DIST` empty, whereas one that registers LX before refusing raises the count to at least 1 and fails. The capacity check probably comes before the registration already, since the test's own contract demands it, so I expect the new cases to pass with the program as it stands.

@@ -16,6 +16,7 @@
 struct FullLogCase {
   const char* name;
   std::vector<PcKey> keys;  // after the call typed on the new-QSO line
+  const char* nrr;          // typed after the keys, before the Enter that submits
 };
 
 class FullLogTest : public ProgramTest, public ::testing::WithParamInterface<FullLogCase> {};
@@ -30,6 +31,7 @@
   PassStartUp();
   keys.Type("CT1ABC").Ext(Key::Up);
   for (const PcKey& k : GetParam().keys) keys.Press(k);
+  keys.Type(GetParam().nrr).Press(Key::Enter);
   keys.Pause(10).Type("F5XYZ");  // the cycle still takes keys afterwards
   EXPECT_EQ(Run(), ScriptEndedStatus) << err.str();
   EXPECT_EQ(ReadFile("TEST.LOG"), bytes);
@@ -39,6 +41,7 @@
   EXPECT_EQ(Scoring.BandQsoCount[4], 1800);
   EXPECT_NE(Row(19).find("LOG FULL"), std::string::npos) << Row(19);
   EXPECT_EQ(Slot(1801).CALL.view(), "F5XYZ");
+  EXPECT_TRUE(Slot(1801).DIST.empty()) << Slot(1801).DIST.view();
 }
 
 PcKey Ch(char c) { return Ordinary(static_cast<uint8_t>(c)); }
@@ -46,18 +49,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FullLogTest,
     ::testing::Values(
-        // Enter on QSO 1800's call, Down in its RS field, then Enter, Enter, a serial.
+        // Enter on QSO 1800's call, Down in its RS field, then Enter, Enter, and
+        // a serial, a district or nothing as the NRR.
         FullLogCase{"DownFromRsWithASerial",
-                    {Ch(Key::Enter), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter), Ch('1'),
-                     Ch(Key::Enter)}},
+                    {Ch(Key::Enter), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter)},
+                    "1"},
+        FullLogCase{"DownFromRsWithADistrict",
+                    {Ch(Key::Enter), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter)},
+                    "LX"},
+        FullLogCase{"DownFromRsWithNoNrr",
+                    {Ch(Key::Enter), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter)},
+                    ""},
         // Space to QSO 1800's NRR, Down, then a district: the new line goes on
         // in its CALL field, so the letters extend the call that Enter submits.
-        FullLogCase{"DownFromNrrWithADistrict",
-                    {Ch(Key::Space), Extended(Key::Down), Ch('L'), Ch('X'), Ch(Key::Enter)}},
-        // Tab to QSO 1800's RR, Down (which reopens RS), and an empty NRR.
+        FullLogCase{"DownFromNrrWithADistrict", {Ch(Key::Space), Extended(Key::Down)}, "LX"},
+        // Tab to QSO 1800's RR, Down (which reopens RS), then the same three NRRs.
+        FullLogCase{"DownFromRrWithASerial",
+                    {Ch(Key::Tab), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter)},
+                    "1"},
+        FullLogCase{"DownFromRrWithADistrict",
+                    {Ch(Key::Tab), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter)},
+                    "LX"},
         FullLogCase{"DownFromRrWithNoNrr",
-                    {Ch(Key::Tab), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter),
-                     Ch(Key::Enter)}}),
+                    {Ch(Key::Tab), Extended(Key::Down), Ch(Key::Enter), Ch(Key::Enter)},
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
